The test of a failure that happens while the failure handler is still at work cannot catch the fault it is named for. If the guard let the handler run inside itself, the test would recurse until the stack ran out instead of failing its check. If the second failure never took place, the test would still pass. Please make it end with a plain check failure in both situations. Also cover a failure delivered by an event loop running inside the handler, and a new failure after the handler has returned. The program's behaviour must not change.

The weak point is AFailureWhileTheHandlerWorksIsNotReportedInsideIt. Its handler raises depth, records the maximum in deepest, sends another kFailing event to the same receiver and lowers depth again. Afterwards the test has one check, that deepest equals 1. That reads like a proof that the handler never runs inside itself, but the handler is written so that the check cannot see the opposite.

The cause is that every call of the handler sends a further failing event, without any condition. Suppose the guard lost its protection and called the handler for the nested failure. The second call would then send a third event, the third call a fourth, and so on. depth would climb to 2, 3, 4 and beyond, and control would never return to the EXPECT_EQ on deepest. The process would die of stack exhaustion, taking the rest of the test program with it, and nothing would be printed about deepest.

The second gap is the opposite case. The test ignores what the inner sendEvent returns, and Receiver counts only the kPlain events. If the inner event did not reach the receiver at all, deepest would still be 1 and the test would pass, although no second failure had occurred. The test therefore needs evidence that the receiver threw twice.

For that evidence I want a counter in Receiver, next to plain, which goes up just before the exception is thrown. Counting at the throw is the most direct place, because it is independent of the guard and of the handler. The class comment says that only the plain events are counted, so it has to change as well. The exception and its text stay as they are, since the first test compares the reported text with "the receiver failed".

To make the recursion finite, only the first call of the handler should send another failing event. A condition on depth being 1 would suggest itself, since the variable is already there, but it bounds nesting only. A guard that stored the nested failure and reported it after the handler returned would start each call at depth 1 and would keep the test busy forever. I therefore let the handler append the detail to reported, the list the fixture already has, and send the second event only while that list holds one entry. This bounds both kinds of fault.

With a working guard, the one outer event gives these values. Today deepest is 1 and that is all the test knows. Afterwards deepest is 1, the receiver's failure count is 2, and reported holds the single text "the receiver failed". With a guard that re-enters the handler, today's test never reaches its check. The new one ends with deepest at 2 and two entries in reported, so both checks fail and are printed. With a guard that defers the second report until the handler has returned, deepest stays 1, but reported has two entries and the comparison fails.

Both sendEvent calls in this test should also be expected to return false. The program treats an event whose receiver threw as not handled, and the first test already expects false for an ordinary failing event. The nested event takes the same route through the guard; the only difference is that its failure goes to the error output instead of to the handler.

A direct sendEvent from the handler is only an approximation of an open box. A real box runs its own event loop, and a further failure would arrive from that loop. I add a case in which the handler posts a failing event and then a plain one, and waits with QTest::qWaitFor until the plain one has been counted. Waiting for the condition is better than a fixed pause, because it finishes as soon as the event is served and does not depend on the speed of the machine. The order of the posts matters: the plain event can only be served if the loop survives the failure in front of it. The expected result is one handler call, two failures and one plain event.

The other side of the protection is that it must end. If the guard stayed closed after a nested failure, later failures would no longer reach the user, and a test that stops after the first outer event would not notice. The second new case sends one failing event whose handler meets another failure, checks that the handler has been called once, and then sends a further failing event. The handler must now have been called twice, while the receiver has thrown three times. In both new cases the handler returns early from its second call onwards, so they too stay finite when the guard is at fault.

The first test benefits from the same counter. It sends one failing event and one plain event, and it already expects plain to be 1 and reported to have one entry. Expecting the failure count to be 1 as well pins down that the guard does not deliver a failed event a second time. That could otherwise hide behind a single report.

The test also calls std::max, which is declared in the algorithm header. That header is probably reached through another include at the moment. Since the check on deepest rests on this call, I include it directly, so that the file does not depend on what the toolkit or the test framework happens to pull in.

I considered removing depth and deepest, because the reported list alone reveals both re-entry and deferred reporting. I keep them, because they tell the two faults apart: deepest at 2 means that the handler ran inside itself, while two reports with deepest at 1 mean that the second one came later. The change stays within the tests; it needs nothing new from GuardedApplication, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 const QEvent::Type kFailing = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kPlain = static_cast<QEvent::Type>(QEvent::User + 2);
 
-// Throws on the failing event type and counts the plain ones it receives.
+// Throws on the failing event type; counts the failing and the plain ones it receives.
 class Receiver : public QObject {
  public:
+  int failed = 0;
   int plain = 0;
   bool event(QEvent* event) override {
-    if (event->type() == kFailing) throw std::runtime_error("the receiver failed");
+    if (event->type() == kFailing) {
+      ++failed;
+      throw std::runtime_error("the receiver failed");
+    }
     if (event->type() == kPlain) {
       ++plain;
       return true;
@@ -50,6 +55,7 @@
   QEvent plain(kPlain);
   EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &plain));
   EXPECT_EQ(receiver.plain, 1);
+  EXPECT_EQ(receiver.failed, 1) << "a failed event is not delivered again";
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -87,16 +93,59 @@
   Receiver receiver;
   int depth = 0;
   int deepest = 0;
-  GuardedApplication::SetFailureHandler([&](const std::string&) {
+  GuardedApplication::SetFailureHandler([&](const std::string& detail) {
+    reported.push_back(detail);
     ++depth;
     deepest = std::max(deepest, depth);
-    QEvent again(kFailing);
-    QCoreApplication::sendEvent(&receiver, &again);
+    // Only the first call meets a further failure: were the handler let in again, it would
+    // otherwise recurse until the stack ran out, and no check below would be reached.
+    if (reported.size() == 1) {
+      QEvent again(kFailing);
+      EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &again));
+    }
     --depth;
   });
   QEvent failing(kFailing);
-  QCoreApplication::sendEvent(&receiver, &failing);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(receiver.failed, 2) << "the second failure has to happen for the test to mean anything";
+  EXPECT_EQ(reported, std::vector<std::string>{"the receiver failed"});
+}
+
+// An open box runs an event loop of its own: a failure out of that loop stays away from
+// the handler too, and the loop goes on to the event behind it.
+TEST_F(GuardedApplicationTest, AnEventLoopInsideTheHandlerOutlastsAFurtherFailure) {
+  Receiver receiver;
+  int calls = 0;
+  GuardedApplication::SetFailureHandler([&](const std::string&) {
+    if (++calls > 1) return;
+    QCoreApplication::postEvent(&receiver, new QEvent(kFailing));
+    QCoreApplication::postEvent(&receiver, new QEvent(kPlain));
+    EXPECT_TRUE(QTest::qWaitFor([&receiver] { return receiver.plain == 1; }));
+  });
+  QEvent failing(kFailing);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(receiver.failed, 2);
+  EXPECT_EQ(receiver.plain, 1);
+}
+
+// The silence ends when the handler returns: the next failure is reported as usual.
+TEST_F(GuardedApplicationTest, AFailureAfterTheHandlerReturnedIsReportedAgain) {
+  Receiver receiver;
+  int calls = 0;
+  GuardedApplication::SetFailureHandler([&](const std::string&) {
+    if (++calls > 1) return;
+    QEvent inside(kFailing);
+    QCoreApplication::sendEvent(&receiver, &inside);
+  });
+  QEvent first(kFailing);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+  EXPECT_EQ(calls, 1);
+  QEvent next(kFailing);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &next));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(receiver.failed, 3);
 }
 
 }  // namespace
